The History page lists an item's plays but says nothing about them as a whole. To learn how often the item was played, or for how long in total, the user has to export a report. Single rows cannot be combined or taken elsewhere.

Show the number of plays and their total duration below the list. When several rows are selected, show the figures for those rows instead, next to the overall number. Let the user select several rows and copy them as text, by keyboard or context menu, in the displayed order. The exported report must stay exactly as it is.

The page already holds everything needed to answer the two obvious questions about an item's history, how many plays and how much time on air. However, the only place that adds anything up is ReportLines(), which keeps a local plays and a local total while it composes the text. The row below the list holds a stretch and the export button, and nothing else. A user who wants one number therefore has to go through Export().

The list itself does not help much either. The constructor sets SelectRows as the selection behavior but leaves the selection mode at Qt's default, which for a QTreeWidget is a single row. Comparing two weeks of plays, or pasting a handful of them into a mail, is not possible from the list. Ctrl+C is left to Qt, which probably copies just the text of the current cell.

Before I add a second consumer of totals, I want one definition of what a record says. Today THistoryNode reads "Time", "Duration" and "Studio" from its record, and ReportLines() reads the same three members again with the same defaults. The summary would need them too. I put them into a small value type, TPlay, which is built from a record, and the rows and the report both use it. A side benefit is that THistoryNode stops parsing the ISO time in every operator< call on the time column, because the value is read once when the row is created.

The rule for a missing length has to be shared as well. In the report a play with a duration of zero or less counts as a play, shows "?" and adds nothing to the total. The list leaves its cell blank for the same condition. HasDuration() carries that condition, and TPlayTotals::Add() increments the count always and the duration only when HasDuration() is true. The summary and the report then cannot disagree about the same rows.

The text of the total moves into TPlayTotals::DurationText(). I keep the comparison as it is: the day part appears only when the total is greater than kSecsPerDay, so a total of exactly 86400 seconds still has no day part. That looks debatable, but changing it would change the report, and the report is supposed to stay the same. A known test expects "1 days, 01:00:00" for a total of 90000 seconds, and this still comes out of the same two format calls.

For the summary I walk the rows of the tree once and fill two totals, one for all rows and one for the selected rows. The selected figures are shown only when more than one row is selected. With a single row the duration already stands in that row, and a plain click would otherwise replace the overall figures with a copy of it. When the selection counts, the number reads as selected/all, so the user can tell that the figures cover a part of the list.

Take three plays of 200, 0 and 180 seconds. At present the page shows three rows and no figure at all. With the summary it shows "Total plays: 3    Total duration: 00:06:20" in an untranslated program. If the user selects the first two rows, it becomes "Total plays: 2/3    Total duration: 00:03:20", because the play of unknown length is counted but adds no time. The labels are the two texts the report already translates, so the summary needs no new wording.

When to refresh needs care. The obvious idea is to listen to the tree model's rowsInserted signal, but that is wrong here: passing the tree to the QTreeWidgetItem constructor appends the row before the THistoryNode part exists, so a handler that casts to THistoryNode would touch an object that is not built yet. It would also recount the whole list for every added row. I refresh explicitly instead, after the final Sort() in DoLoadItem(), when all rows are complete.

Clearing needs its own refresh, because QTreeWidget::clear() resets the selection before it removes the rows, and removing them reports no selection change. So DoReleaseItem() and the start of DoLoadItem() refresh right after clear(). An empty tree gives an empty text, which means that the early return without a library, or a request that raises, leaves no figures of the previous item behind. An item that was never played also gets an empty summary, which fits its empty list.

Between loads, itemSelectionChanged is the only other trigger. Sorting changes neither the set of rows nor which ones are selected, so HeaderClick() needs nothing. The label has no member in the class, and I do not want to touch the class declaration for it. It gets the object name "lblSummary" and is found with findChild(), which also gives a test a way to reach it.

For copying I add a QAction to the tree with the standard copy shortcuts, and the same action serves as the context menu through ActionsContextMenu. The shortcut context is WidgetShortcut, so it acts only while the list has the focus. I still have to check that the surrounding dialog does not bind the same keys window-wide, since Qt would then treat the shortcut as ambiguous. "Copy" is the one new text to translate, and it probably exists in the catalog already.

The copied text uses the cells as they are displayed, separated by tabs, with one line per row. I iterate over the top-level items and test isSelected() instead of using selectedItems(), because the latter promises no order and the user expects the order on screen. A blank duration still yields its tab, so the studio stays in the third column. Without a selection the clipboard is left alone, because overwriting it with nothing would be a nasty surprise.

I considered building the summary from fHistory, as the report does. It would work for the overall figures, but a selection exists only in the tree, and after sorting the row index no longer matches the record index. Since every row carries its TPlay, the tree is the simpler source for both figures. The report keeps reading fHistory, so neither sorting nor selection can reach it.

A test should load the three plays above and check the label's text with no selection, with one selected row and with two. It should sort by studio, select two rows, trigger the action and compare the clipboard with the displayed order. It should also release the item and expect an empty label. For the report, the existing expectations for the entire period, for a limited period and for the exported file should pass unchanged, and they are the guard for the shared totals.

@@ -2,8 +2,10 @@
  * Fetches the play records of a library item and presents them twice, as a sortable list and as a
  * text report. DoLoadItem() finds the item's library, requests the records into fHistory and
  * builds one tree row per record; Sort() then orders the rows by fSortColumn and fSortOrder, which
- * header clicks change. The report is built from fHistory and not from the tree, so the list's
- * sorting has no effect on it. Export() runs the period dialog, lets ReportLines() compose the
+ * header clicks change. A line below the list counts its plays and adds up their durations, or
+ * those of the selected rows once several are selected, and the selected rows can be copied as
+ * text. The report is built from fHistory and not from the tree, so the list's sorting and
+ * selection have no effect on it. Export() runs the period dialog, lets ReportLines() compose the
  * text, saves it and opens the file.
  */
 #include "DB/GUI/TDBHistoryEditPlaylistItemPageForm.h"
@@ -23,10 +25,15 @@
 #include "Classes/Formats/IStrings.h"
 #include "Classes/Formats/TStringsAdapter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,26 +43,59 @@
 
 namespace {
 
-// A row of the list: it keeps its play record and compares by the record's values, not its texts.
+// One play of the item. The list, its summary and the report all read a record through this type,
+// so they agree on what it says.
+struct TPlay {
+  explicit TPlay(const Ref<IPersistentObject>& iRecord)
+      : Time(ISOToDateTime(iRecord->FindString(QStringLiteral("Time"), {}), 0)),
+        Duration(iRecord->FindNumber(QStringLiteral("Duration"), 0)),
+        Studio(iRecord->FindString(QStringLiteral("Studio"), {})) {}
+
+  // False for a play whose end was never logged.
+  bool HasDuration() const { return Duration > 0; }
+
+  TDateTime Time;
+  double Duration;
+  QString Studio;
+};
+
+// The number of plays and their total duration in seconds.
+struct TPlayTotals {
+  int Plays = 0;
+  double Duration = 0;
+
+  // A play of unknown length counts as a play and adds no time.
+  void Add(const TPlay& iPlay) {
+    ++Plays;
+    if (iPlay.HasDuration()) Duration += iPlay.Duration;
+  }
+
+  QString DurationText() const {
+    const QString time = FormatDuration(QStringLiteral("hh:nn:ss"), false, Duration);
+    if (!(Duration > kSecsPerDay)) return time;
+    // A total of 200000 seconds divided by 86400 is 2.31, so the text begins with 2 days.
+    return FormatText(QStringLiteral("%d %s, %s"),
+                      {std::int64_t(std::floor(Duration / kSecsPerDay)), Translate("days"), time});
+  }
+};
+
+// A row of the list: it keeps its play and compares by the play's values, not its texts.
 class THistoryNode : public QTreeWidgetItem {
 public:
   // Passing the tree to the base constructor appends the row and gives the tree ownership, which
   // is why DoLoadItem() can create nodes without keeping the pointers. The texts are set once
-  // here; sorting goes back to the record.
-  THistoryNode(QTreeWidget* iOwner, Ref<IPersistentObject> iRecord)
-      : QTreeWidgetItem(iOwner), fRecord(std::move(iRecord)) {
-    const TDateTime time = Time();
-    setText(0, FormatDateTimeEx(QStringLiteral("ddddd tt"), time));
-    const double duration = Duration();
+  // here; sorting goes back to the play.
+  THistoryNode(QTreeWidget* iOwner, const Ref<IPersistentObject>& iRecord)
+      : QTreeWidgetItem(iOwner), fPlay(iRecord) {
+    setText(0, FormatDateTimeEx(QStringLiteral("ddddd tt"), fPlay.Time));
     // A zero or missing duration leaves the cell blank, though the row still sorts as 0, ahead of
     // real lengths in ascending order.
-    setText(1, duration > 0 ? FormatDuration(QStringLiteral("hh:n!n:ss.zzz"), true, duration) : QString());
-    setText(2, Studio());
-  }
-
-  TDateTime Time() const { return ISOToDateTime(fRecord->FindString(QStringLiteral("Time"), {}), 0); }
-  double Duration() const { return fRecord->FindNumber(QStringLiteral("Duration"), 0); }
-  QString Studio() const { return fRecord->FindString(QStringLiteral("Studio"), {}); }
+    setText(1, fPlay.HasDuration() ? FormatDuration(QStringLiteral("hh:n!n:ss.zzz"), true, fPlay.Duration)
+                                   : QString());
+    setText(2, fPlay.Studio);
+  }
+
+  const TPlay& Play() const { return fPlay; }
 
   // The tree calls this while sortItems() runs, with sortColumn() giving the column being sorted.
   // Comparing values matters: as texts "10:00" would come before "9:05", while 545 seconds is less
@@ -66,16 +106,16 @@
     const auto& other = static_cast<const THistoryNode&>(iOther);
     switch (treeWidget()->sortColumn()) {
       case 0:
-        return Time() < other.Time();
+        return fPlay.Time < other.fPlay.Time;
       case 1:
-        return Duration() < other.Duration();
+        return fPlay.Duration < other.fPlay.Duration;
       default:
-        return Studio().compare(other.Studio(), Qt::CaseSensitive) < 0;
+        return fPlay.Studio.compare(other.fPlay.Studio, Qt::CaseSensitive) < 0;
     }
   }
 
 private:
-  Ref<IPersistentObject> fRecord;
+  TPlay fPlay;
 };
 
 QString LabelLine(const char* iLabel, const QString& iValue) {
@@ -83,6 +123,45 @@
   // separating one and the value starts at column 17. A translated label longer than that pushes
   // its value to the right.
   return FormatText(QStringLiteral("%-15s %s"), {Translate(iLabel) + QLatin1Char(':'), iValue});
+}
+
+// The figures below the list: of every row, or of the selected rows when there are at least two. A
+// single selected row shows its own duration already. An empty list gives empty text.
+QString SummaryText(const QTreeWidget& iTree) {
+  TPlayTotals all;
+  TPlayTotals selected;
+  for (int i = 0; i < iTree.topLevelItemCount(); ++i) {
+    const auto* node = static_cast<const THistoryNode*>(iTree.topLevelItem(i));
+    all.Add(node->Play());
+    if (node->isSelected()) selected.Add(node->Play());
+  }
+  if (all.Plays == 0) return QString();
+  const bool part = selected.Plays > 1;
+  // "2/3" tells that the figures cover two of three plays.
+  QString count = QString::number(all.Plays);
+  if (part) count = QString::number(selected.Plays) + QLatin1Char('/') + count;
+  return FormatText(QStringLiteral("%s: %s    %s: %s"),
+                    {Translate("Total plays"), count, Translate("Total duration"),
+                     part ? selected.DurationText() : all.DurationText()});
+}
+
+QString SummaryName() { return QStringLiteral("lblSummary"); }
+
+// Call it only when every row is complete: SummaryText() reads the plays of all rows.
+void ShowSummary(const QWidget& iPage, const QTreeWidget& iTree) {
+  iPage.findChild<QLabel*>(SummaryName())->setText(SummaryText(iTree));
+}
+
+// Copies the selected rows as displayed, in the order of the list: one line per row, the cells
+// separated by tabs. Without a selection the clipboard keeps its content.
+void CopySelectedRows(const QTreeWidget& iTree) {
+  QStringList lines;
+  for (int i = 0; i < iTree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = iTree.topLevelItem(i);
+    if (row->isSelected())
+      lines.append(QStringList{row->text(0), row->text(1), row->text(2)}.join(QLatin1Char('\t')));
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -107,12 +186,15 @@
   (new QVBoxLayout(group))->addWidget(vstHistory);
   layout->addWidget(group, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryName());
+  buttons->addWidget(summary, 1);
   buttons->addWidget(btnExport);
   layout->addLayout(buttons);
 
   vstHistory->setRootIsDecorated(false);
   vstHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
+  vstHistory->setSelectionMode(QAbstractItemView::ExtendedSelection);
   vstHistory->setHeaderLabels({Translate("Date/Time"), Translate("Duration"), Translate("Studio")});
   vstHistory->setColumnWidth(0, 120);
   vstHistory->setColumnWidth(1, 100);
@@ -124,6 +206,14 @@
   vstHistory->header()->setSortIndicator(fSortColumn, fSortOrder);
   connect(vstHistory->header(), &QHeaderView::sectionClicked, this,
           [this](int iColumn) { HeaderClick(iColumn); });
+  connect(vstHistory, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSummary(*this, *vstHistory); });
+  // The action is both the list's context menu and its copy shortcut, active while it has the focus.
+  auto* copy = new QAction(Translate("Copy"), vstHistory);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  vstHistory->addAction(copy);
+  vstHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*vstHistory); });
   // Export() takes a non-const reference, so the choice lives outside this form and the period
   // picked once is offered again at the next export.
   connect(btnExport, &QPushButton::clicked, this, ShowingErrors([this] { Export(ProgramPeriodChoice()); }));
@@ -141,6 +231,8 @@
   // The old rows and records go first, so the early return below leaves an empty page and not the
   // previous item's history.
   vstHistory->clear();
+  // Clearing the tree reports no selection change, so the summary is refreshed here.
+  ShowSummary(*this, *vstHistory);
   fHistory = {};
   fDatabase = ConnectedLibraryOfItem(Instance(), Item(), dboDisableHistoryTab);
   if (!fDatabase) return;
@@ -158,12 +250,14 @@
   // The rows arrive in the order of the response. The sort fields survive from one item to the
   // next, so the user's chosen order is applied again.
   Sort();
+  ShowSummary(*this, *vstHistory);
 }
 
 void TDBHistoryEditPlaylistItemPageForm::DoReleaseItem() {
   TBaseEditPlaylistItemPageForm::DoReleaseItem();
   fDatabase = {};
   vstHistory->clear();
+  ShowSummary(*this, *vstHistory);
 }
 
 void TDBHistoryEditPlaylistItemPageForm::HeaderClick(int iColumn) {
@@ -203,40 +297,31 @@
       FormatText(columns, {Translate("Day"), Translate("Start Time"), Translate("On Air Duration"),
                            Translate("Studio")}),
       QString()};
-  int plays = 0;
-  double total = 0;
+  TPlayTotals totals;
   // With no history loaded the loop is skipped, and the report still has its heading and totals of
   // zero.
   for (int i = 0; fHistory && i < fHistory->GetCount(); ++i) {
     const Ref<IPersistentObject> record = fHistory->GetItem(i)->AsObject();
     if (!record) continue;
-    const TDateTime time = ISOToDateTime(record->FindString(QStringLiteral("Time"), {}), 0);
+    const TPlay play(record);
     // Both ends of the period are included. DateOf() drops the time of day, so a play at 23:59 on
     // the last day is still listed.
-    if (!iAll && (DateOf(time) < iFirstDay || DateOf(time) > iLastDay)) continue;
-    const double duration = record->FindNumber(QStringLiteral("Duration"), 0);
-    // A play whose end was never logged counts as a play of unknown length.
-    QString durationText = QStringLiteral("?");
+    if (!iAll && (DateOf(play.Time) < iFirstDay || DateOf(play.Time) > iLastDay)) continue;
     // Plays of 200, 0 and 180 seconds give 3 plays and a total of 380 seconds, with "?" in the
     // second row.
-    if (duration > 0) {
-      durationText = FormatDuration(QStringLiteral("hh:n!n:ss"), true, duration);
-      total += duration;
-    }
-    ++plays;
-    lines.append(FormatText(columns, {FormatDateTimeEx(QStringLiteral("ddddd (dddd)"), time),
-                                      FormatDateTimeEx(QStringLiteral("tt"), time), durationText,
-                                      record->FindString(QStringLiteral("Studio"), {})}));
+    totals.Add(play);
+    const QString durationText = play.HasDuration()
+                                     ? FormatDuration(QStringLiteral("hh:n!n:ss"), true, play.Duration)
+                                     : QStringLiteral("?");
+    lines.append(FormatText(columns, {FormatDateTimeEx(QStringLiteral("ddddd (dddd)"), play.Time),
+                                      FormatDateTimeEx(QStringLiteral("tt"), play.Time), durationText,
+                                      play.Studio}));
   }
   lines.append(QString());
   lines.append(QString());
-  lines.append(FormatText(QStringLiteral("%-15s %d"), {Translate("Total plays") + QLatin1Char(':'), plays}));
-  QString totalText = FormatDuration(QStringLiteral("hh:nn:ss"), false, total);
-  // A total of 200000 seconds divided by 86400 is 2.31, so the text begins with 2 days.
-  if (total > kSecsPerDay)
-    totalText = FormatText(QStringLiteral("%d %s, %s"),
-                           {std::int64_t(std::floor(total / kSecsPerDay)), Translate("days"), totalText});
-  lines.append(LabelLine("Total duration", totalText));
+  lines.append(
+      FormatText(QStringLiteral("%-15s %d"), {Translate("Total plays") + QLatin1Char(':'), totals.Plays}));
+  lines.append(LabelLine("Total duration", totals.DurationText()));
   return lines;
 }
 
